The song length tests leave parts of the reader's contract unpinned. A song cut short must say what is wrong, but only refused songs are checked for a reason. No song has a time division of 0 or a track that ends inside a channel message, and none sets tempos alternately from two tracks. The text of tuneplay --length is never compared with fixed text, and tempo changes are timed against the player only where the openmsx songs are installed. Please cover these cases, so that a regression in any of them fails a test. The programs stay as they are.

The contract of the reader is wider than what these tests hold it to. `SongLength::why` is documented for two verdicts, `Refused` and `CutShort`, yet the loop over the small files asks for a reason only when the expected verdict is `Refused`. The "track cut short" case expects `CutShort` and 1.0 s, and it would pass just as well if `why` came back empty. A user would then hear that a song is cut short without hearing what is wrong with it.

The smallest sound repair is to turn the condition around: every expected verdict other than `Whole` needs a reason. I do not add the opposite check, that a whole song has an empty `why`. The header says what the field holds for the two other verdicts and promises nothing about `Whole`, so that check would rest on a guess.

The same gap exists where a song is cut at each of its byte positions. That loop already requires a verdict other than `Whole` and at most 1.0 s, so the documented contract calls for a reason at every one of those cuts. One more expectation there covers both verdicts over many file lengths, including the empty file at `n` equal to 0.

Next come the inputs. The reader is documented to refuse a time division of 0, which matters because ticks are divided by it. I want one builder that makes a single note from a division and a number of quarters, with no tempo set, so that each quarter lasts the default half second. With division 0 the note's delta is 0 as well, and the expected 0 seconds and `Refused` are the only sensible result.

The same builder gives a division other than the 96 that `SmfBuilder` uses by default. With 480 ticks a quarter and 150 quarters, the note off comes at tick 72000, and 150 times 0.5 s is 75 s. A reader that wrongly assumed 96 ticks a quarter would count 750 quarters and answer 375 s. The expected figure therefore separates the two readings clearly, and 75 s also carries the song past a minute.

A track that ends inside an event deserves a case of its own. The "track cut short" song loses its End of Track, which is a different fault from a note off without its velocity byte. I put the broken event in the first of two tracks, at tick 96, and let the second track run whole to tick 192. Whether or not the reader counts the broken event, the longest track decides, so the expectation is `CutShort` with 1.0 s and does not depend on that detail.

For tempo, I want changes that alternate between two tracks, because a reader that applied one track's tempos and then the other's would get them in the wrong order. The first track sets 250000 us at tick 0 and 1000000 us at tick 192; the second sets 500000 us at tick 96 and 250000 us at tick 288. Four quarters then last 0.25, 0.5, 1 and 0.25 s, which makes 2.0 s. The last note off carries its own status byte, since a meta event comes just before it and running status should not be relied on there.

The text that tuneplay prints is the next point. The helper `minutesSeconds` computes an expected text from the reader's seconds, which is right for comparing many songs, but it repeats the formatting rule instead of stating its result. If the helper and the program shared a mistake, such as a missing zero before a single digit, that comparison would agree with itself. A short test with literal text avoids this: 75 s must give "1:15" and 125 s must give "2:05", each followed by a newline.

In the same test a song cut short must still exit with 0 and print "0:01", while the song with division 0 must exit with 1 and leave standard output empty. I keep away from lengths that end in exactly half a second. Rounding at that boundary is a separate question, and a tiny floating-point difference could decide it.

The comparison of tuneplay's exit code with and without `--length` should include the track that ends inside an event. The header says that the player plays such a song as far as it goes, so both runs should end with 0. I leave the song with division 0 out of that comparison. The documentation is firm that the reader refuses it, but how playback itself ends on such a file still has to be checked, and the literal-text test already fixes the `--length` side.

The virtual clock test has a weakness that depends on the machine. The openmsx songs join its list only if `fs::exists` finds them, and the two songs that are always there are named for a single odd tempo event. Without the installed set, a player and a reader that disagreed about a tempo change in the middle of a song would probably go unnoticed. Adding `twoTempoSong` and the song with alternating tempos closes this everywhere. Their lengths are 1.0 s and 2.0 s, and both end with a note off at the last tick, as the test's comment requires. The existing tolerance of 0.1 s stays, and it is still tight enough: ignoring the change to 250000 us in `twoTempoSong` would give 1.5 s.

I considered putting the new songs into the comparison over the corpora instead of writing a literal-text test. That would exercise the same calls, but it would again derive the expected text from the reader. Nothing outside these tests has to change, because the builders only use `SmfBuilder` calls that exist. The existing checks all remain, and the one condition that changes only becomes stricter.

@@ -63,6 +63,39 @@
     smf.track().event(0, {0x90, 0x3c, 0x40}).event(192, {0x80, 0x3c, 0}).end();
     std::string b = smf.bytes();
     return b.substr(0, b.size() - 3);  // End of Track gone
+}
+
+// The first track ends inside its second event, a note off without its velocity; the second
+// track is whole and a quarter longer.
+std::string trackEndingInsideAnEvent() {
+    SmfBuilder smf;
+    smf.track().event(0, {0x90, 0x3c, 0x40}).event(96, {0x80, 0x3c});
+    smf.track().event(0, {0x90, 0x3e, 0x40}).event(192, {0x80, 0x3e, 0}).end();
+    return smf.bytes();
+}
+
+// Four quarters of 0.25, 0.5, 1 and 0.25 s, their tempos set by the two tracks in turn.
+std::string alternatingTempos() {
+    SmfBuilder smf;
+    smf.track().tempo(0, 250000).tempo(192, 1000000).end();
+    smf.track()
+        .event(0, {0x90, 0x3c, 0x40})
+        .tempo(96, 500000)
+        .tempo(192, 250000)
+        .event(96, {0x80, 0x3c, 0})
+        .end();
+    return smf.bytes();
+}
+
+// One note of so many quarters, half a second each as no tempo is set.
+std::string noteOfQuarters(int16_t division, uint32_t quarters) {
+    SmfBuilder smf;
+    smf.division(division);
+    smf.track()
+        .event(0, {0x90, 0x3c, 0x40})
+        .event(uint32_t(division) * quarters, {0x80, 0x3c, 0})
+        .end();
+    return smf.bytes();
 }
 
 // A tempo of 1000000 us whose length byte says length, its three bytes, then a note of four
@@ -127,6 +160,10 @@
         {"two tempos over two tracks", twoTempoSong(), SongVerdict::Whole, 1.0},
         {"running status and sysex", runningStatusAndSysex(), SongVerdict::Whole, 1.0},
         {"track cut short", cutTrack(), SongVerdict::CutShort, 1.0},
+        {"track ending inside an event", trackEndingInsideAnEvent(), SongVerdict::CutShort, 1.0},
+        {"tempos of two tracks in turn", alternatingTempos(), SongVerdict::Whole, 2.0},
+        {"time division of 0", noteOfQuarters(0, 2), SongVerdict::Refused, 0},
+        {"480 ticks a quarter", noteOfQuarters(480, 150), SongVerdict::Whole, 75.0},
         {"SMPTE time", smpteSong(), SongVerdict::Whole, 1.5},
         {"tempo of length 0", tempoWithLength(0), SongVerdict::Whole, 4.0},
         {"tempo of length 2", tempoWithLength(2), SongVerdict::Whole, 4.0},
@@ -140,7 +177,7 @@
         SongLength l = lengthOf(c.bytes);
         EXPECT_EQ(l.verdict, c.verdict) << c.name << ": " << l.why;
         EXPECT_NEAR(l.seconds, c.seconds, 1e-9) << c.name;
-        if (c.verdict == SongVerdict::Refused) {
+        if (c.verdict != SongVerdict::Whole) {
             EXPECT_FALSE(l.why.empty()) << c.name;
         }
     }
@@ -238,6 +275,8 @@
         {"a declared track not in the file", tmp.write("two.mid", songOf(declaredTwo)), false},
         {"a track cut short at the end of the file",
          tmp.write("cut.mid", songOfTrackBytes(0).substr(0, 28)), true},
+        {"a track ending inside an event",
+         tmp.write("inside.mid", trackEndingInsideAnEvent()), true},
         {"3 GB", huge, false},
         {"/dev/zero", "/dev/zero", false},
     };
@@ -263,6 +302,32 @@
         SongLength l = lengthOf(song.substr(0, n));
         EXPECT_NE(l.verdict, SongVerdict::Whole) << "cut at " << n;
         EXPECT_LE(l.seconds, 1.0) << "cut at " << n;
+        EXPECT_FALSE(l.why.empty()) << "cut at " << n;
+    }
+}
+
+// What tuneplay --length prints, given here as text: minutes, then two digits of seconds. A song
+// cut short has its length printed all the same; a refused one has none.
+TEST(SongLength, TuneplayLengthPrintsMinutesAndTwoDigitsOfSeconds) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int exit_code;
+        const char* out;
+    };
+    const std::vector<Case> cases = {
+        {"2 seconds", alternatingTempos(), 0, "0:02\n"},
+        {"75 seconds", noteOfQuarters(480, 150), 0, "1:15\n"},
+        {"125 seconds", noteOfQuarters(96, 250), 0, "2:05\n"},
+        {"a track ending inside an event", trackEndingInsideAnEvent(), 0, "0:01\n"},
+        {"a time division of 0", noteOfQuarters(0, 2), 1, ""},
+    };
+    TempDir tmp;
+    for (const auto& c : cases) {
+        const fs::path file = tmp.write("song.mid", c.bytes);
+        const RunResult r = skq::test::run("tuneplay", {"--length", file.string()});
+        EXPECT_EQ(r.exit_code, c.exit_code) << c.name << ": " << r.err;
+        EXPECT_EQ(r.out, c.out) << c.name;
     }
 }
 
@@ -325,6 +390,8 @@
     std::vector<Case> cases = {
         {"tempo of length 4", tempoWithLength(4)},
         {"tempo of length 4 at its track's end", tempoOfLengthFourAtTrackEnd()},
+        {"two tempos over two tracks", twoTempoSong()},
+        {"tempos of two tracks in turn", alternatingTempos()},
     };
     for (const char* song : {"5432gone_redfarn.mid", "ttsong_iii_imuh3.mid"}) {
         if (fs::exists(OpenMsxFolder / song))
